The collection run tests leave most of what a later run does with an earlier run's journal unchecked. No test covers what `checkJournal` reports, the refusal of a plain start over an unfinished journal, or the `restart` choice. Rows kept because the package could not be written are never shown to reach a package afterwards.

Please cover these cases end to end, along with the retry of a finished run that had a failed item. This matters because a mistake here either throws away collected rows or collects them a second time. The program's behaviour must stay as it is.

The `collect` helper calls `run.startRun(run.planRun(package))` and passes no journal choice, so it always starts with the default, `JournalChoice::none`. That suits a package path without an unfinished journal. A test that wants to resume or restart has to build its own `CollectionRun`, start it and wait for the end by hand. I think this is one reason why the journal cases are thin.

The clearest gap is in `PackageThatCannotBeWrittenAtTheEndKeepsItsRowsInTheJournal`. It puts a folder at the package path, lets the two items finish, and checks that the failure line names the place where the rows were kept. It then stops at the absence of a success line. The rows are kept only so that someone can use them later, and nothing there shows that they can be used.

The contract itself is documented in the program's headers. `none` refuses when an unfinished run's journal is found, `resume` takes it up or retries a finished run's failed items, and `restart` discards it. `checkJournal` reports `resumable` or `retryable` together with the counts `done` and `total`. I take my expectations from that contract and leave the refusal's wording unchecked, because I would only be guessing it.

I give `collect` a third parameter, `choice`, which defaults to `JournalChoice::none`. Existing calls with two arguments therefore still start exactly as they do now. The alternative is a second helper for resumed runs, but it would repeat the refusal message and the wait for the end, and the two copies could drift apart.

Timing needs care around the lock on the package path. `stopRun` does not wait for the workers, and `checkJournal` can answer `busy` while a run still holds the path. I have not confirmed when exactly the lock is released, so the tests should not depend on it. The destructor of `CollectionRun` does wait for every worker. `stopMidway` therefore owns its run and lets it go on return, and `journalLeftAt` looks at the journal through a fresh object.

The same concern applies to the unwritable package test, where `run` is a local that lives until the test ends. I hold it in a `std::unique_ptr` instead, so that `run.reset()` can end it before the journal is inspected. The order of start, pause, folder creation and continue stays the same. Wrapping the first half in a block would also work, but the completion is read further down and would have to be carried out of that block.

After the reset, the test removes the folder at `shop.csv` and expects `resumable` with `done` equal to 2. It then resumes with a second host. Both rows are already in the journal, so the number of gateway requests must not change, while the package must be written with two rows. This case is fully deterministic, because both items have succeeded before the resumption starts.

A run stopped halfway is less predictable. `stopMidway` waits for eight log lines, and the number of items recorded by then depends on how the workers interleave. A fixed number of finished items would make the test flaky. I read `left.done` from the check instead and expect the resumed run to claim `12 - left.done` rows.

For example, if the stop leaves three recorded rows, `left.done` is 3 and the resumed run must write nine claim lines. If it leaves none, all twelve rows must be claimed. In both cases the package has to hold twelve rows with twelve different ids. A run that collected a recorded item again would write too many claim lines, and one that lost a recorded row would leave the package short. With the present `collect` neither can be tried through the helper, since it has no argument for `resume`.

Before that resumption, the same test tries a plain start over the stopped run's journal. It expects no start, a refusal that is not empty, and `running()` to be false. It then asks `journalLeftAt` again and compares `done` with the earlier value, because a refusal that damaged the journal would be worse than no refusal. I do not compare gateway requests at this point, since the simulated server may still be recording a request that the stopped run abandoned.

The restart test starts from the same kind of stopped run but expects all twelve rows to be claimed, whatever the journal held. It also expects the line about continuing the last collection to be absent. The log beside the package must equal the lines of the restarted run's own host, since only a resumed run continues the old file. That comparison would catch a restart that appends to the stopped run's log.

`claimCount` adds up the claim lines row by row, using the row number, the total and the closing colon. With a total of 12 it looks for `1/12`, `2/12` and so on after the claim text. Searching for the claim words alone would be shorter, but it could count some other line that uses the same words. It checks a total, while the distinct ids in the package cover the case where one row is claimed twice in place of another.

The retry test needs an item that fails every time, so it places id `1`, which the gateway does not know, between two good items. After the first run the journal should be `retryable` with `done` 2 and `total` 3. The retry must claim one row only and report row `2/3` as failed again. Each good item must still have exactly one gateway call after both runs, and the package must still hold two rows.

An item that fails first and succeeds on the retry would be a stronger case. It would need a gateway that changes its answer for one item between runs, and a new simulated server would probably have a new address, which may make the journal count as another run's. I therefore leave that case out. I also leave the retry in its own test, because a later plain start over a journal that has been retried is a separate question.

@@ -5,7 +5,8 @@
  * then plans and starts a run on a package path inside the per-test TestFolder and waits on the
  * host for the end. The checks compare the completion's counts with the lines shown, the CSV rows,
  * the .tbi files beside the package, the journal, log and failed list, and the requests the sim
- * received. Pause, continue and stop are called from the test thread while the workers run.
+ * received. Pause, continue and stop are called from the test thread while the workers run. Later
+ * runs on the same package path take up, retry or discard the journal an earlier run left there.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +56,39 @@
   // The picture folder sits beside the package and is named after the package's stem.
   fs::path pictureFolder(const std::string& name = "shop") const { return folder_.path() / name; }
 
+  // Starts a run and stops it after eight lines. The run object waits for its workers as it goes,
+  // so the package path is free again when this returns.
+  void stopMidway(RecordingHost& host, const std::string& package) {
+    CollectionRun run(host, keys_, servicesOf(*sim_), kTestGatewaySecond);
+    ASSERT_TRUE(run.startRun(run.planRun(package)).started);
+    waitForLines(host, 8);
+    run.stopRun();
+  }
+
+  // What a run of the host's items and options would find of an earlier run's journal.
+  JournalCheck journalLeftAt(RecordingHost& host, const std::string& package) {
+    CollectionRun run(host, keys_, servicesOf(*sim_), kTestGatewaySecond);
+    return run.checkJournal(run.planRun(package));
+  }
+
+  // The claim lines among `lines` of a run over `total` rows.
+  static int claimCount(const std::vector<std::string>& lines, int total) {
+    int claims = 0;
+    for (int row = 1; row <= total; ++row) {
+      claims += countLines(lines, "开始下载 第：" + std::to_string(row) + "/" +
+                                      std::to_string(total) + " 个宝贝:");
+    }
+    return claims;
+  }
+
   // Runs the items to the end and returns the completion.
-  RunCompletion collect(RecordingHost& host, const std::string& package) {
+  RunCompletion collect(RecordingHost& host, const std::string& package,
+                        JournalChoice choice = JournalChoice::none) {
     // planRun turns the path into a plan and startRun either starts it or returns a refusal, which
     // is printed as UTF-8 on failure. If waitForEnd yields nothing, value_or hands back an empty
     // completion, so the caller's count checks fail instead of crashing.
     CollectionRun run(host, keys_, servicesOf(*sim_), kTestGatewaySecond);
-    const RunStart start = run.startRun(run.planRun(package));
+    const RunStart start = run.startRun(run.planRun(package), choice);
     EXPECT_TRUE(start.started) << gbkToUtf8(start.refusal);
     const std::optional<RunCompletion> completion = host.waitForEnd();
     EXPECT_TRUE(completion.has_value()) << "the run did not end";
@@ -378,6 +405,53 @@
   // both runs.
   EXPECT_EQ(logged, shown);
   EXPECT_EQ(completion->logPath, packagePath() + ".log");
+}
+
+TEST_F(CollectionRunTest, UnfinishedJournalRefusesAPlainStartAndIsTakenUpOnRequest) {
+  startSim({.itemCount = 12, .latencyMs = 20});
+  RecordingHost stopped(storeItems(*sim_, 12), Settings{});
+  stopMidway(stopped, packagePath());
+  const JournalCheck left = journalLeftAt(stopped, packagePath());
+  EXPECT_EQ(left.state, JournalCheck::State::resumable);
+  EXPECT_EQ(left.total, 12);
+
+  RecordingHost host(storeItems(*sim_, 12), Settings{});
+  {
+    CollectionRun run(host, keys_, servicesOf(*sim_), kTestGatewaySecond);
+    const RunStart plain = run.startRun(run.planRun(packagePath()));
+    EXPECT_FALSE(plain.started);
+    EXPECT_FALSE(plain.refusal.empty());
+    EXPECT_FALSE(run.running());
+  }
+  // The refusal costs the journal none of its rows.
+  EXPECT_EQ(journalLeftAt(host, packagePath()).done, left.done);
+
+  // How many items the stopped run recorded depends on timing; the resumed run claims the rest.
+  EXPECT_TRUE(collect(host, packagePath(), JournalChoice::resume).packageWritten);
+  EXPECT_EQ(claimCount(host.lines(), 12), 12 - left.done);
+  const auto rows = packageRows(packagePath());
+  EXPECT_EQ(rows.size(), 12u);
+  std::set<std::string> ids;
+  for (const auto& row : rows) ids.insert(row[kItemIdColumn]);
+  EXPECT_EQ(ids.size(), 12u);
+}
+
+TEST_F(CollectionRunTest, RestartDiscardsTheJournalAndCollectsEveryItemAgain) {
+  startSim({.itemCount = 12, .latencyMs = 20});
+  RecordingHost stopped(storeItems(*sim_, 12), Settings{});
+  stopMidway(stopped, packagePath());
+
+  RecordingHost host(storeItems(*sim_, 12), Settings{});
+  EXPECT_EQ(collect(host, packagePath(), JournalChoice::restart).succeeded, 12);
+  EXPECT_EQ(claimCount(host.lines(), 12), 12);
+  EXPECT_EQ(countLines(host.lines(), "接着上次的采集"), 0);
+  EXPECT_EQ(packageRows(packagePath()).size(), 12u);
+  // The log starts afresh too: it holds no line of the stopped run.
+  std::string shown;
+  for (const std::string& line : host.lines()) shown += line;
+  std::string logged;
+  ASSERT_TRUE(readWholeFile(folder_.path() / "shop.csv.log", logged));
+  EXPECT_EQ(logged, shown);
 }
 
 TEST_F(CollectionRunTest, RunThatCannotProduceAPackageDoesNotStart) {
@@ -517,15 +591,15 @@
 TEST_F(CollectionRunTest, PackageThatCannotBeWrittenAtTheEndKeepsItsRowsInTheJournal) {
   startSim({.itemCount = 8});
   RecordingHost host(storeItems(*sim_, 2), Settings{});
-  CollectionRun run(host, keys_, servicesOf(*sim_));
+  auto run = std::make_unique<CollectionRun>(host, keys_, servicesOf(*sim_));
   // Paused at once, so that the package path is taken before any item ends.
-  ASSERT_TRUE(run.startRun(run.planRun(packagePath())).started);
-  ASSERT_TRUE(run.togglePause());
+  ASSERT_TRUE(run->startRun(run->planRun(packagePath())).started);
+  ASSERT_TRUE(run->togglePause());
   // While paused, a folder is made at the package path, so the final write hits a folder of the
   // same name.
   fs::create_directories(folder_.path() / "shop.csv");
   // Continuing; the returned state is not needed here.
-  run.togglePause();
+  run->togglePause();
   const std::optional<RunCompletion> completion = host.waitForEnd();
   ASSERT_TRUE(completion.has_value());
   EXPECT_EQ(completion->succeeded, 2);
@@ -545,6 +619,18 @@
                                              completion->rowsKeptAt))
       << gbkToUtf8(lines.back());
   EXPECT_EQ(countLines(lines, "文件写成功"), 0);
+
+  // With the folder gone, a resumed run writes the kept rows without asking the gateway again.
+  run.reset();  // waits for the workers, so that the package path is free
+  ASSERT_TRUE(fs::remove(folder_.path() / "shop.csv"));
+  const JournalCheck left = journalLeftAt(host, packagePath());
+  EXPECT_EQ(left.state, JournalCheck::State::resumable);
+  EXPECT_EQ(left.done, 2);
+  const size_t requestsBefore = gatewayRequests(*sim_).size();
+  RecordingHost later(storeItems(*sim_, 2), Settings{});
+  EXPECT_TRUE(collect(later, packagePath(), JournalChoice::resume).packageWritten);
+  EXPECT_EQ(gatewayRequests(*sim_).size(), requestsBefore);
+  EXPECT_EQ(packageRows(packagePath()).size(), 2u);
 }
 
 TEST_F(CollectionRunTest, EmptyMainPictureIsReadTwiceLeftOutCountedAndLogged) {
@@ -698,6 +784,27 @@
   EXPECT_FALSE(fs::exists(failedList));
 }
 
+TEST_F(CollectionRunTest, RetryOfAFinishedRunCollectsOnlyItsFailedItem) {
+  startSim({.itemCount = 8});
+  std::vector<ListedItem> items = storeItems(*sim_, 2);
+  items.insert(items.begin() + 1, ListedItem{gbk("已下架的宝贝"), "1"});  // unknown to the gateway
+  RecordingHost first(items, Settings{});
+  collect(first, packagePath());
+  const JournalCheck left = journalLeftAt(first, packagePath());
+  EXPECT_EQ(left.state, JournalCheck::State::retryable);
+  EXPECT_EQ(left.done, 2);
+  EXPECT_EQ(left.total, 3);
+
+  RecordingHost retry(items, Settings{});
+  collect(retry, packagePath(), JournalChoice::resume);
+  EXPECT_EQ(claimCount(retry.lines(), 3), 1);
+  EXPECT_EQ(countLines(retry.lines(), "第：2/3 个宝贝 采集失败！ID：1 "), 1);
+  // The two good items were asked for by the first run alone, and their rows stay.
+  EXPECT_EQ(sim_->gatewayCallsFor(items.front().itemId), 1);
+  EXPECT_EQ(sim_->gatewayCallsFor(items.back().itemId), 1);
+  EXPECT_EQ(packageRows(packagePath()).size(), 2u);
+}
+
 TEST_F(CollectionRunTest, UnreadableRepliesAreNamedAsGatewayErrors) {
   startSim({.itemCount = 8, .nonXmlShare = 1.0});
   RecordingHost host(storeItems(*sim_, 2), Settings{});
